With more than one screen, the main window always opens centred by the primary screen's size, even when the player is working on another screen, so it can appear on a display they are not looking at. The window should open centred on the screen that holds the mouse pointer, falling back to the primary screen if the pointer is on none. Single-screen placement should stay as it is.

centreOnDesktop asks QGuiApplication::primaryScreen() for a screen, halves the spare room on each axis and moves the window to the result. That choice ignores where the player is working. The move also uses only the width and height of the screen's geometry, never its left and top. This does no harm while the chosen screen starts at (0, 0), as a primary screen usually does. Once another screen can be chosen, though, the missing offset would send the window back to the wrong display.

The mouse pointer is the best available hint at start-up. The comment says the window is not shown yet, so its own position tells me nothing about the player's choice. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and QCursor is the only extra include. Remembering the last position would be an alternative, but that needs a stored setting and a check that the saved screen still exists, which is too much for this need. I keep screen->geometry() rather than switching to the available area, because that would shift the window on a single screen with a task bar, and nobody needs that here.

The floor of 0 needs care. Today std::max is applied to the final coordinate, which works only because the screen's origin is taken to be 0. A screen to the left of the primary one has negative coordinates, so a floor on the final position would pull the window off it. I therefore apply the floor to the spare room and add the screen's left and top afterwards. A window larger than its screen then starts at that screen's top-left corner. The comment about the corner going negative has to change too, since a negative position is now legitimate.

Take a frame 506 wide, a primary screen at x = 0 that is 1920 wide, and a second screen of the same width starting at x = 1920. With the pointer on the second screen, the present lines give x = 707, on the primary screen. The new lines give 1920 + 707 = 2627, the centre of the second one. If the pointer is instead on a screen 1280 wide starting at x = -1280, the present lines still give 707, while the new ones give -1280 + 387 = -893. With a single screen at the origin, both versions give 707.

screenAt returns null when the pointer lies in a gap between screens of different sizes, so the primary screen stands in then, and the early return remains for the case of no screen at all. A test should pin down that, with one screen, the window keeps its present centred position. With two screens and the pointer on the second, it should check that the frame is centred within that screen's geometry, ideally including a screen with a negative left edge. centreOnDesktop keeps its signature, so TForm1.h stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -203,7 +204,12 @@
 
 void TForm1::centreOnDesktop()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With several screens the pointer tells which one the player is working on, so the window
+    // opens there. Screens of different sizes leave gaps that belong to none of them; for a
+    // pointer in such a gap the primary screen stands in.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // The window is not shown yet, so it has to be given its real size before the frame is
@@ -211,9 +217,12 @@
     adjustSize();
     const QRect desktop = screen->geometry();
     const QSize outer = frameGeometry().size();
-    // Half of the spare room goes on each side: a frame 506 wide on a screen 1920 wide lands at x
-    // = 707. The floor of 0 keeps the top-left corner from going negative when the window is
-    // larger than the screen.
-    move(std::max(0, (desktop.width() - outer.width()) / 2),
-         std::max(0, (desktop.height() - outer.height()) / 2));
-}
+    // The floor of 0 keeps a window larger than the screen at the screen's top-left corner. It
+    // applies to the spare room, not to the position: a screen left of or above the primary one
+    // has negative coordinates.
+    const int spareWidth = std::max(0, desktop.width() - outer.width());
+    const int spareHeight = std::max(0, desktop.height() - outer.height());
+    // Half of the spare room goes on each side: a frame 506 wide on a screen 1920 wide lands 707
+    // to the right of the screen's left edge.
+    move(desktop.left() + spareWidth / 2, desktop.top() + spareHeight / 2);
+}
